When quitting drops paused jobs and that leaves the job table empty, threads already waiting for an empty table are not woken. They sleep on, although `clear` and an ordinary removal do wake them. Any departure that empties the table should wake its waiters.

The table can also destroy a job while holding its own lock, so cleanup that calls back into the table can deadlock. Jobs leaving the table should be destroyed only once that lock is free. A refused start must also be safe when the table held the last reference. Product locks should still be released as jobs leave.

A job can leave the table in three ways today, and each is written out separately. `removeJobLocked` resets the `productLock`, erases the entry and notifies `emptied` if the map is now empty. `quitAndWait` drops paused jobs in its own loop, which resets the `productLock` and erases the entry but never touches `emptied`. `clear` resets every `productLock`, clears the map and always notifies.

The loop in `quitAndWait` is where the wake-up gets lost. If the paused jobs were the only ones in the table, the map is empty after the loop. The quitting thread's own wait then returns at once, because its predicate is already true. Any other thread asleep on `emptied` gets no signal, yet the header promises that a removal which leaves the table empty wakes every thread waiting for that.

Take a table with one job, id 0, whose life is `JobLife::paused`. One thread is inside `waitUntilEmpty` with a timeout of 10 seconds when another calls `quitAndWait (true)`. Under the present lines job 0 is erased and `quitAndWait` returns promptly, but the waiter normally sleeps out the rest of its 10 seconds. It then evaluates its predicate and answers true, so the result is correct but late. With the new lines, erasing job 0 empties the map and notifies, and the waiter returns true as soon as it gets the lock back.

The same three places share a second weakness. Erasing an entry gives up the table's shared pointer while the lock is held. If that was the last reference, the whole `Job` is destroyed there, including its `pipeline`, which is a `std::function` and may own whatever it captured. `Mutex` derives from `std::mutex`, so it is not recursive. A captured object whose destructor asks the table anything, even `hasJobs`, would lock a mutex its own thread already holds, and in practice that thread would hang.

Paused jobs are the likeliest to meet this, because they have no worker and so no worker's reference. After a finished run the message thread probably still holds its own pointer while it calls `removeJob`, so that path is usually safe. I don't want the table's safety to rest on what its callers happen to be holding, though.

`startUnlessQuitting` has a sharper form of the problem. On refusal it calls `removeJobLocked (job.jobId)` and then `job.state.drop()`. The parameter is a plain `Job&`, so if the table held the last reference, the second call works on a destroyed object. The runner dereferences a shared pointer of its own when it calls this function, so I see no failure there today, but nothing in the function's contract asks for that.

I want one function that takes an entry out and a single rule for its callers. `takeOut` is a file-local function that resets the `productLock`, erases the entry, notifies `emptied` when the map has become empty, and returns the iterator that follows. `removeJobLocked`, the loop in `quitAndWait` and `clear` all go through it, so the notification can no longer be forgotten in one of them. Adding a `notify_all` to the quitting loop would be a smaller fix for the first fault, but it would keep three copies of the same steps and leave the destruction problem alone.

The rule for callers is that each keeps a reference to a departing job until the lock is released. In `removeJob`, `startUnlessQuitting` and `clear`, a local declared before the `MutexLock` is enough. Locals are destroyed in reverse order, so the lock goes first and the job after it. `removeJobLocked` is a private member declared in the header with a `bool` result, and I leave that signature alone. Its callers therefore fetch the reference first, through a small lookup by id called `jobWithId`.

I considered moving the reset of `productLock` out of the locked region too, since releasing a file lock is a system call. That would be wrong. A thread that sees the table empty may go on to start something that needs the product's lock, and it must find that lock already released. So the reset stays under the table's lock, and only the destruction of the `Job` moves out.

`quitAndWait` needs one more step, because it goes on to wait after dropping the paused jobs. If the dropped jobs were simply held in a local until the function returned, they would live for as long as the slowest worker takes to stop. Instead I release the lock after the stop loop, clear the list of dropped jobs and take the lock again before waiting. `MutexLock` already offers `unlock` and `lock` for this.

That short gap is harmless. By then `quitting` is set and every remaining job has been given `stopForQuitting`, so a job that tries to start in the gap is refused. If the last job is removed in the gap, the wait finds its predicate true and returns without sleeping. The marking, the drops and the stops still happen in one locked stretch.

In `startUnlessQuitting` the lookup also replaces the `jobs.count` test, since a null reference means the same as a count of zero. When the start is refused, the job is removed, its state is dropped while the reference still keeps it alive, and the reference goes after the lock. When it is accepted, `start` runs under the lock as before.

`clear` changes in one small way: on a table that is already empty it no longer notifies. Both waits use `jobs.empty()` as their predicate, so a thread that finds the table empty never goes to sleep. Since each departure that empties the map now notifies, there is nobody left for that extra signal to wake. On a table with jobs, `clear` notifies once, when the last entry goes.

A test should pin down the lost wake-up first: put a paused job in the table, start a thread in `waitUntilEmpty` with a generous timeout, call `quitAndWait`, and check that the waiter returns true well before the timeout. A second test can give a job a `pipeline` that captures an object whose destructor calls `hasJobs`, let the table hold the only reference, and take the job out through `removeJob`, `clear` and `quitAndWait` in turn. A third can call `startUnlessQuitting` during quitting on a job only the table owns, and expect false and an empty table.

@@ -1,14 +1,46 @@
 /*
  * Keeps the jobs in a map keyed by jobId under one lock, with a condition variable that wakes
- * waiters when a removal or clear leaves the map empty. Quitting marks the table so
- * startUnlessQuitting refuses. It then drops paused jobs, stops the rest through their JobState,
- * and waits for them to be removed.
+ * waiters whenever a departure leaves the map empty. Every job leaves through takeOut, and whoever
+ * takes it out keeps a reference until the lock is released, so the table destroys no job under
+ * its lock. Quitting marks the table so startUnlessQuitting refuses. It then drops paused jobs,
+ * stops the rest through their JobState, and waits for them to be removed.
  */
 #include "products/JobTable.h"
 
 namespace varno::products
 {
 int JobTable::nextJobId = 0;
+
+namespace
+{
+using JobMap = std::map<int, std::shared_ptr<Job>>;
+
+// The table's reference to the job with this id, or null when there is none. The caller holds the
+// table's lock.
+std::shared_ptr<Job> jobWithId (const JobMap& jobs, int jobId)
+{
+    const auto found = jobs.find (jobId);
+    if (found == jobs.end())
+        return nullptr;
+    return found->second;
+}
+
+// The one way out of the table; returns the entry after the one taken out. The product lock is
+// reset before the entry goes, so whoever finds the table empty finds the product free as well.
+// The departure that empties the table wakes everyone who waits for that.
+//
+// The caller holds the table's lock, and a reference to the job that it gives up only after
+// releasing that lock: destroying a job destroys what its pipeline captured, which may call the
+// table.
+JobMap::iterator takeOut (JobMap& jobs, JobMap::iterator entry, std::condition_variable_any& emptied)
+{
+    entry->second->productLock.reset();
+    const auto next = jobs.erase (entry);
+    if (jobs.empty())
+        emptied.notify_all();
+    return next;
+}
+} // namespace
 
 void JobTable::addJob (const std::shared_ptr<Job>& job)
 {
@@ -66,27 +98,25 @@
 
 bool JobTable::removeJob (int jobId, const std::function<void (const Jobs&)>& thenWithTheRest)
 {
+    // Declared before the lock, so the job is let go after it.
+    std::shared_ptr<Job> leaving;
     const MutexLock held (lock);
+    leaving = jobWithId (jobs, jobId);
     const bool removed = removeJobLocked (jobId);
     if (thenWithTheRest)
         thenWithTheRest (snapshotLocked());
     return removed;
 }
 
-// The product lock is reset before the entry goes. Only the removal that empties the table
-// notifies, so an unknown id wakes nobody.
+// An unknown id takes nothing out and wakes nobody. The caller holds a reference to the job (see
+// takeOut), which this function cannot hand back.
 bool JobTable::removeJobLocked (int jobId)
 {
     const auto found = jobs.find (jobId);
-    const bool removed = found != jobs.end();
-    if (removed)
-    {
-        found->second->productLock.reset();
-        jobs.erase (found);
-    }
-    if (removed && jobs.empty())
-        emptied.notify_all();
-    return removed;
+    if (found == jobs.end())
+        return false;
+    takeOut (jobs, found, emptied);
+    return true;
 }
 
 bool JobTable::waitUntilEmpty (std::chrono::milliseconds timeout)
@@ -97,11 +127,14 @@
 
 // Checking and starting under the lock quitAndWait takes means a worker either starts before
 // quitting marks the table, and is then stopped there, or never starts. A refused job is removed,
-// so a waiter for an empty table is not left hanging.
+// so a waiter for an empty table is not left hanging. The table's reference is kept until the lock
+// is released, so a refused job is still there to be dropped when nobody else holds it.
 bool JobTable::startUnlessQuitting (Job& job, const std::function<void()>& start)
 {
+    std::shared_ptr<Job> entered;
     const MutexLock held (lock);
-    if (quitting || jobs.count (job.jobId) == 0)
+    entered = jobWithId (jobs, job.jobId);
+    if (quitting || entered == nullptr)
     {
         removeJobLocked (job.jobId);
         job.state.drop();
@@ -113,6 +146,7 @@
 
 void JobTable::quitAndWait (bool keepFiles)
 {
+    Jobs dropped;
     MutexLock held (lock);
     quitting = true;
     keepTempFolder = keepFiles;
@@ -121,9 +155,9 @@
         // A paused job without a worker has nothing left to stop; its files stay on disk.
         if (it->second->state.getLife() == JobLife::paused)
         {
+            dropped.push_back (it->second);
             it->second->state.drop();
-            it->second->productLock.reset();
-            it = jobs.erase (it);
+            it = takeOut (jobs, it, emptied);
         }
         else
         {
@@ -132,8 +166,14 @@
     }
     for (const auto& [id, job] : jobs)
         job->state.stopForQuitting (keepFiles);
-    // wait releases the lock while it sleeps, so the stopped jobs can be removed; only emptying,
-    // by removeJob or clear, lets it return.
+    // The dropped jobs are let go without the lock, and before the wait rather than after it, which
+    // may take as long as the slowest worker. Quitting is marked and the rest are stopped by now,
+    // so the table may change in between.
+    held.unlock();
+    dropped.clear();
+    held.lock();
+    // wait releases the lock while it sleeps, so the stopped jobs can be removed; it returns once
+    // the table is empty, whichever way the last job left.
     held.wait (emptied, [this]() TAVIK_REQUIRES (lock) { return jobs.empty(); });
 }
 
@@ -147,10 +187,11 @@
 
 void JobTable::clear()
 {
+    // Declared before the lock, so the jobs are let go after it.
+    Jobs leaving;
     const MutexLock held (lock);
-    for (const auto& [id, job] : jobs)
-        job->productLock.reset();
-    jobs.clear();
-    emptied.notify_all();
+    leaving = snapshotLocked();
+    for (auto it = jobs.begin(); it != jobs.end();)
+        it = takeOut (jobs, it, emptied);
 }
 } // namespace varno::products
